When the delete fuzz target finds a violation, it reports the violation under the bare word "deleting". The current path, the selected items, the stopping step and the answers are all derived from the input's bytes, so someone has to decode those bytes by hand before the failure makes sense. Each violation report should say which deletion was asked for and what the plug-in returned and showed. A report about an archive change should also name the entries that were allowed to go, and a failed call that altered the archive should say where the bytes differ. The checks stay as strict as they are.

After the call to the plug-in, the target makes five checks: the host's state, released handles, files outside the workspace, the change to the archive, and the rule that a failed call leaves the archive alone. Each of them passes the literal "deleting" as the call's name. `Require` and `CheckOutside` stop the process with that name and the violations, so a report contains one constant word plus whatever the check itself says. Nothing in it tells one deletion from another.

That is a real cost in this target because its input is not readable. The parameters sit at the end of the input and are read backwards, one byte at a time, and an item is two bytes that pick an entry and one of its components. To learn what was deleted, I have to redo that selection by hand against the parsed archive. By the time a check fails, the program already holds the answer in `choice` and `parameters`, and it simply does not print it.

The smallest useful fix is to replace the constant name with a description of the call. `Require` and `CheckOutside` both take a `const char*`, so a `std::string` built here and passed through `c_str()` needs no change in the shared support code. The description still begins with "deleting", which keeps the reports recognisable. I also keep it on one line, because the name is probably printed in front of each violation or as a heading, and a line break inside it could make either form confusing.

I considered printing the parameters to standard error on every input instead. That would bury the one interesting run under all the others, and a fuzz target should stay quiet while its checks hold. Another option is to add the description as an extra line in the violations list, but that list must be empty when a check passes, and `CheckOutside` does not accept a list at all. Using the call's name covers all five checks in the same way.

The names need care, since an archive made of arbitrary bytes can hold control characters, quotes and bytes above 0x7E. `Quoted` puts the text between double quotes, writes a backslash in front of a quote or a backslash, and writes any byte below 0x20 or above 0x7E as `\x` with exactly two hex digits. A name of the three bytes `a`, 0xE9 and `"` therefore appears as `"a\xE9\""`. Doubling the backslash makes host paths a little longer to read, but without it a name that really contains the characters `\x41` would look the same as an escaped byte. An empty current path shows as `""`, which is clearer than a gap in the sentence.

`DescribeCall` covers what was asked for. Take a choice with current path `docs` and one item `a.txt` that is not flagged as a directory, with `stopAtStep` 3 and `answers` 0x05. Today a violation for it is reported under `deleting`. With the new lines the name starts with `deleting [file "a.txt"] in "docs", stop at step 3, answers YNYNNNNN`. The answers are written from the lowest bit upwards, which has to match the order in which the host's queue is filled, so that the first letter is the answer to the first question. A `stopAtStep` of 0 reads as `no stop`, in line with the comment at the top that gives 0 the meaning of none.

The directory flag belongs in that text and is not decoration. `Selected` treats a directory item as a prefix and a file item as an exact name, and the fuzzer can produce a flag that contradicts the entry. A report that showed only the name would hide precisely the kind of mismatch that this target is meant to explore. Each item is therefore introduced by `directory` or `file`, according to the flag that the plug-in receives.

`DescribeOutcome` adds what came back: the return value, how many steps the host recorded, and each message with its style and text. The test host keeps both lists for exactly this sort of inspection. If the stop was set to step 3 and the call made only two steps, the report shows that the stop never took effect, which rules out a whole class of explanations. I print the return value as a number, because `BOOL` is an `int` and a value other than 0 or 1 would be worth noticing.

The check on the archive's change needs one more fact, namely which entries the selection allowed to disappear. `DescribeSelected` applies the same `Selected` function that the `mayRemove` rule uses, so the report cannot disagree with the rule that was enforced. It parses the old archive again and tests every entry, so I do that only once `CheckArchiveChange` has returned a violation. Calling `Require` only for a non-empty list is equivalent here, since it stops the process only if there are violations. The entry's index goes in front of the name, because a fuzzed directory may contain the same name twice.

The last check has a plain text that says the call failed and still changed the archive, without saying how. `DescribeDifference` adds both sizes and the first offset at which the contents part. For an archive of 100 bytes cut to 96 with the rest equal, it gives `100 bytes before, 96 after, first difference at offset 96`. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so a truncated or an emptied file needs no special case. The condition in front already guarantees that the two strings differ.

The call's description and its outcome are built for each input, even when everything holds. That is a handful of short strings beside an archive written to disk and read back, so I accept it for the sake of simple code. Building the first part before the plug-in runs also keeps the two halves apart: what was requested is fixed at that point, and the outcome is appended afterwards.

No check becomes looser, and their order stays the same, so an input that passes today still passes. A small test of the wording would be most useful for the quoting: a quote, a backslash, a byte such as 0xE9 and an empty string. Beyond that, temporarily making one check fail on a small archive is enough to confirm that the path, items and answers shown match the ones the host handed over. It also shows how `Require` lays out a longer name, which still has to be looked at.

@@ -5,6 +5,11 @@
 // step that stops (0: none), the answers to questions (one bit each), an entry
 // and a depth for the current path, the number of selected items and two
 // bytes per item (an entry, and which of its components).
+//
+// A violation is reported with the call that led to it: the current path, the
+// selected items, the step that stops, the answers, and what the plug-in
+// returned and showed.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +39,25 @@
     p.items.emplace_back(which, tail.Next());
   }
   return p;
+}
+
+// A name or text in quotes, so that a report shows each of its bytes: a '\'
+// in front of '"' and '\', and \xNN for what is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 struct Choice {
@@ -70,6 +94,20 @@
   return choice;
 }
 
+// The call as a report shows it, with the answers in the order they are given.
+std::string DescribeCall(const Choice& choice, const Parameters& p) {
+  std::string text = "deleting [";
+  for (const SelectedItem& item : choice.items) {
+    if (text.back() != '[') text += ", ";
+    text += (item.directory ? "directory " : "file ") + Quoted(item.name);
+  }
+  text += "] in " + Quoted(choice.currentPath);
+  text += p.stopAtStep == 0 ? ", no stop" : ", stop at step " + std::to_string(p.stopAtStep);
+  text += ", answers ";
+  for (int bit = 0; bit < 8; ++bit) text += (p.answers >> bit & 1) ? 'Y' : 'N';
+  return text;
+}
+
 // The entries that a selection names, under either reading of its strings.
 bool Selected(const Choice& choice, const ParsedEntry& entry) {
   // Look-ups compare names as the listing shows them.
@@ -87,6 +125,33 @@
   return false;
 }
 
+// What came of the call: its result, the steps it made, the messages shown.
+std::string DescribeOutcome(const TestHost& host, BOOL result) {
+  std::string text = ", returned " + std::to_string(result) + " after " +
+                     std::to_string(host.steps.size()) + " steps";
+  for (const ShownMessage& message : host.messages)
+    text += ", message of style " + std::to_string(message.style) + " " + Quoted(message.text);
+  return text;
+}
+
+// The entries that the call was allowed to remove, by index and name.
+std::string DescribeSelected(const Choice& choice, const ParsedArchive& archive) {
+  std::string text = ", may remove [";
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    if (!Selected(choice, archive.entries[i])) continue;
+    if (text.back() != '[') text += ", ";
+    text += std::to_string(i) + " " + Quoted(archive.entries[i].name);
+  }
+  return text + "]";
+}
+
+// Both sizes and the first offset where the bytes differ or one of them ends.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(at - before.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +161,7 @@
   const std::string before = tail.Rest();
   workspace.Reset(before);
   const Choice choice = Choose(parameters, ParseArchive(before));
+  std::string call = DescribeCall(choice, parameters);
 
   TestHost host;
   host.stopAtStep = parameters.stopAtStep;
@@ -107,15 +173,19 @@
                                                  choice.currentPath.c_str(), &Selection::Next,
                                                  selection.Context());
 
-  Require("deleting", CheckHostAfterCall(host, result, false));
-  Require("deleting", CheckReleased(workspace.archive));
-  workspace.CheckOutside("deleting");
+  call += DescribeOutcome(host, result);
+  Require(call.c_str(), CheckHostAfterCall(host, result, false));
+  Require(call.c_str(), CheckReleased(workspace.archive));
+  workspace.CheckOutside(call.c_str());
   const std::string after = workspace.ArchiveBytes();
   AllowedChange allowed;
   allowed.mayRemove = [&](const ParsedEntry& entry) { return Selected(choice, entry); };
-  Require("deleting", CheckArchiveChange(before, after, allowed));
+  const std::vector<std::string> violations = CheckArchiveChange(before, after, allowed);
+  if (!violations.empty())
+    Require((call + DescribeSelected(choice, ParseArchive(before))).c_str(), violations);
   // A refusal changes nothing, apart from the header an empty file receives.
   if (result == FALSE && after != before && !before.empty())
-    Require("deleting", {"the call failed and still changed the archive"});
+    Require(call.c_str(), {"the call failed and still changed the archive: " +
+                           DescribeDifference(before, after)});
   return 0;
 }
